The ShowAdsOnScene table starts every case with the counter at 0 and showAds false, and it keeps the network the same for the whole case. A disabled run that wrongly cleared the counter would pass, and so would a decision without network that left an earlier showAds set. The tests should also cover calls that begin partway through a count, calls that begin with an ad still due, and a network that goes or comes back between calls. They should also check that the pacing carries on from one scene's GameManager to the next, since scene changes are what it counts.

The comment above the table makes two promises about ShowAdsOnScene. With "DisableAds" set, showAds stays false and the counter is unchanged. Otherwise, every (maxSceneCounter + 1)-th call sets showAds from the network and resets the counter, while the calls between only count. The rows are meant to pin both promises, but the loop that runs them sets sceneCounter to 0 and showAds to false before the first call of every row. That starting point hides several mistakes the comment rules out.

The disabled rows show this best. "ads disabled, pacing" uses maxSceneCounter 2 and expects the counters 0, 0, 0. Because the counter begins at 0, the row cannot tell a call that leaves the counter alone from one that sets it to 0. If the counter begins at 1 instead, the expected values become 1, 1, 1, and a stray reset fails on the first call. Beginning at 2, where an enabled run would make its decision, also checks that the disabled path does not take that decision.

The network has the same weakness. "key absent, no network" expects false twice, but showAds is already false before the first call. A decision that only ever turned showAds on, and ignored a missing network, would pass. "every third call" reaches a second decision at its sixth call, but the network is still there and showAds is still true, so the expected value is the same whether or not the second decision writes anything.

I therefore want each row to be able to say what its first call finds, and whether the network changes on the way. I add these as trailing members of AdsCase with default initializers. The struct remains an aggregate, so the existing rows keep their text and their meaning: counter 0, showAds false and a steady network. The alternative is a separate TEST for each situation, but each would repeat the room, the store and the device set-up that the loop already does once per row.

For the network I considered a vector with one value per call, parallel to the two expectation vectors. Most rows would then repeat the same value, and every existing row would have to change. One call number, counted from 1 like the "call" text in the failure messages, is enough to say when the network turns over, and 0 means it never does. The loop then needs the mapping from bool to NetworkReachability a second time, so I move that mapping into a small helper in the anonymous namespace instead of writing the conditional twice.

Take a row with no network, maxSceneCounter 2 and showAds true at the start. Under the comment's rule, the first two calls only count, so showAds stays true while the counter goes to 1 and then 2. The third call decides, finds no network, sets showAds to false and puts the counter back to 0. A fourth call leaves showAds false with the counter at 1. The present loop cannot express this row, because it overwrites showAds with false before the first call.

For a network that changes, maxSceneCounter 1 keeps the row short. With the network there at first, call 1 counts to 1 and call 2 decides true and resets to 0. The network goes before call 3, which only counts, so showAds is still true. Call 4 decides again and gives false. This separates two facts the current rows blur: losing the network does not withdraw a due ad by itself, and the next decision does read the network afresh. The mirrored row, where the network comes back before call 3, expects false three times and then true.

With maxSceneCounter 0 every call is a decision, so a network lost before call 2 has to show at that very call. That row expects true, false, false with the counter at 0 throughout. The two rows that begin inside a count on an enabled run check the other end of the pacing: from 1 with a maximum of 2, the second call decides, and from 2 the first one does.

The table still uses one GameManager per row, while in the game the calls come around scene changes, and GameManager is a scene component whose pacing lives in static fields. The test just before the new one already checks that soundState survives an install and that the new GameManager takes the instance, but it says nothing about the ad fields. I add a test that walks through six scenes with maxSceneCounter 2, makes one GameManager and one call in each, and installs an empty scene after each call.

In that walk the counter should read 1, 2, 0, 1, 2, 0. The network is there for the first three scenes and gone for the last three, so showAds should read false, false, true, true, true, false. Before each call the test also compares showAds and sceneCounter with what the previous scene left, so a GameManager that cleared them on creation fails at that point and not only through a shifted decision later. A trace with the scene number makes a failure easy to place.

The rows now carry more data, so a slip in one of them is easier to make. The loop is bounded by showAdsAfterEach and indexes counterAfterEach with the same index, which reads past the end if the second vector is shorter. I assert that both have the same size before the calls run.

I deliberately leave one combination out: "DisableAds" set while showAds is already true. The comment says the key keeps showAds false, which probably means that it is written as false, but the wording also fits a call that merely leaves it alone. The disabled rows therefore still begin with showAds false and vary only the counter. None of the existing expectations change.

@@ -25,13 +25,23 @@
     int maxSceneCounter;
     std::vector<bool> showAdsAfterEach;
     std::vector<int> counterAfterEach;
+    // What the first call finds: a count in progress, an ad still due.
+    int counterBefore = 0;
+    bool showAdsBefore = false;
+    // The call (from 1) just before which the network goes or comes back; 0: it stays.
+    std::size_t networkTurnsAt = 0;
 };
+
+stage::NetworkReachability reachability(bool network) {
+    return network ? stage::NetworkReachability::Any : stage::NetworkReachability::None;
+}
 
 } // namespace
 
 // ShowAdsOnScene: "DisableAds" keeps showAds false and the counter unchanged; otherwise every
 // (maxSceneCounter + 1)-th call sets showAds from the network and resets the counter, and the
-// calls between only count.
+// calls between only count. A row may begin inside a count or with an ad still due, and the
+// network may turn over between two of its calls: only the next decision takes that in.
 TEST(GameManagerAds, ShowAdsOnSceneTable) {
     const AdsCase cases[] = {
         {"ads disabled", 1, true, 0, {false, false, false}, {0, 0, 0}},
@@ -39,6 +49,14 @@
         {"key absent, no network", -1, false, 0, {false, false}, {0, 0}},
         {"key 0, network", 0, true, 0, {true, true}, {0, 0}},
         {"every third call", -1, true, 2, {false, false, true, true, true, true}, {1, 2, 0, 1, 2, 0}},
+        {"ads disabled inside a count", 1, true, 2, {false, false, false}, {1, 1, 1}, 1},
+        {"ads disabled, decision due", 1, true, 2, {false, false, false}, {2, 2, 2}, 2},
+        {"begins inside a count", -1, true, 2, {false, true, true}, {2, 0, 1}, 1},
+        {"begins with the decision due", -1, true, 2, {true, true, true, true}, {0, 1, 2, 0}, 2},
+        {"ad due, no network", -1, false, 2, {true, true, false, false}, {1, 2, 0, 1}, 0, true},
+        {"network lost, every call decides", 0, true, 0, {true, false, false}, {0, 0, 0}, 0, false, 2},
+        {"network lost inside a count", -1, true, 1, {false, true, true, false}, {1, 0, 1, 0}, 0, false, 3},
+        {"network back inside a count", -1, false, 1, {false, false, false, true}, {1, 0, 1, 0}, 0, false, 3},
     };
     for (const AdsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,14 +64,15 @@
         room.buildCore();
         auto& device = *room.rt.system<stage::DeviceServices>();
         if (c.disableAds >= 0) device.store.set("DisableAds", c.disableAds);
-        device.device.setNetworkReachability(c.network ? stage::NetworkReachability::Any
-                                                       : stage::NetworkReachability::None);
+        device.device.setNetworkReachability(reachability(c.network));
         auto* gm = room.rt.scenes().createObject("GameManager")->addComponent<GameManager>();
         ASSERT_EQ(GameManager::instance.get(), gm);
         GameManager::maxSceneCounter = c.maxSceneCounter;
-        GameManager::sceneCounter = 0;
-        GameManager::showAds = false;
+        GameManager::sceneCounter = c.counterBefore;
+        GameManager::showAds = c.showAdsBefore;
+        ASSERT_EQ(c.showAdsAfterEach.size(), c.counterAfterEach.size());
         for (std::size_t i = 0; i < c.showAdsAfterEach.size(); ++i) {
+            if (i + 1 == c.networkTurnsAt) device.device.setNetworkReachability(reachability(!c.network));
             gm->ShowAdsOnScene();
             EXPECT_EQ(GameManager::showAds, c.showAdsAfterEach[i]) << "call " << i + 1;
             EXPECT_EQ(GameManager::sceneCounter, c.counterAfterEach[i]) << "call " << i + 1;
@@ -85,6 +104,44 @@
     auto* next = room.rt.scenes().createObject("GameManager")->addComponent<GameManager>();
     EXPECT_EQ(GameManager::instance.get(), next);
     EXPECT_EQ(next->car_count, 1);
+}
+
+// The pacing is counted across scenes: each scene has its own GameManager, which goes on from
+// what the one before it left. The network is gone from the fourth scene on; the ad due since
+// the third stays due until the next decision.
+TEST(GameManagerAds, PacingGoesOnAcrossScenes) {
+    struct Visit {
+        bool network;
+        bool showAds;  // after the scene's call
+        int counter;
+    };
+    const Visit visits[] = {
+        {true, false, 1}, {true, false, 2}, {true, true, 0},
+        {false, true, 1}, {false, true, 2}, {false, false, 0},
+    };
+    Room room(kDt);
+    room.buildCore();
+    auto& device = room.rt.system<stage::DeviceServices>()->device;
+    GameManager::maxSceneCounter = 2;
+    GameManager::sceneCounter = 0;
+    GameManager::showAds = false;
+    int scene = 0;
+    int counterLeft = 0;
+    bool showAdsLeft = false;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("scene " + std::to_string(++scene));
+        auto* gm = room.rt.scenes().createObject("GameManager")->addComponent<GameManager>();
+        ASSERT_EQ(GameManager::instance.get(), gm);
+        EXPECT_EQ(GameManager::showAds, showAdsLeft) << "before the call";
+        EXPECT_EQ(GameManager::sceneCounter, counterLeft) << "before the call";
+        device.setNetworkReachability(reachability(v.network));
+        gm->ShowAdsOnScene();
+        EXPECT_EQ(GameManager::showAds, v.showAds);
+        EXPECT_EQ(GameManager::sceneCounter, v.counter);
+        showAdsLeft = v.showAds;
+        counterLeft = v.counter;
+        room.rt.scenes().install(std::make_unique<stage::Scene>("Next"));
+    }
 }
 
 namespace {
